The handlers these tests register each spell out the same two steps, appending an entry to the trace and returning an already finished task. That is repeated in the two named-handler builders and again in both culture-fix handlers of the boot-order test, which buries the text each one records. State that behaviour once, leaving every recorded entry, registration order and check as it is.

Four lambdas in this fixture and its boot-order test have the same shape. Note and NoteBool each return a lambda that calls trace with some text and then returns ExtTask::WaitInstant(). The handlers registered at orders -12 and -10 on InitBeforeSceneLoad do exactly that too, written out in full. The only thing that differs between their bodies is the string, yet each needs several lines and an explicit Task<void> return type to say it. If the way a test handler finishes ever has to change, four bodies have to change with it.

I want one protected member of the fixture, Record, that takes the finished entry, appends it to trace and returns ExtTask::WaitInstant(). Each lambda then returns Record with its own text. Record is an ordinary function and not a coroutine, so it hands back the same finished task the lambdas return today. Its declared type is Task<void>, so the lambdas can drop their explicit return type and still deduce the same one, and what Register receives keeps its call signature.

Folding Note and NoteBool into a single template is the other obvious route, but it only covers half of the repetition. One tests has_value() on an object and the other tests a bool, so the template would still need a branch per type. It would not help the two culture-fix handlers either, because their text comes from Helper::AppliedCount() and not from the argument. Nor can those two be given a string built at registration: the count and QuorApp::Instance() have to be read when the handler runs, since that moment is what the test examines. Keeping the expression inside the lambda, as the argument to Record, preserves this.

The entries come out the same. Note("splash") called with an empty object appends "splash:empty" now and will append it through Record, and NoteBool("pause") called with true gives "pause:true" both ways. In the boot test, when one fix has been applied since base, the handler at -12 records "before-fix:1". When two have been applied and there is no app object yet, the handler at -10 records "after-fix:2:noapp". In every case the string is complete before trace is called, so the order of reading state and appending does not move.

The lambdas still capture this, now to reach Record instead of trace, so their lifetime needs are unchanged and the lists must still be cleared before the fixture goes away. The comment about the app object not existing at order -10 stays inside that handler, next to the expression it explains. No new case is needed: the existing comparisons of trace contents pin the exact text and order, and they would fail if Record dropped, duplicated or altered an entry.

@@ -48,19 +48,20 @@
     CoreTest::TearDown();
   }
 
+  // What every list handler of these tests does: append one entry and finish at once. The entry is
+  // built by the handler when it runs, so it shows the state at that moment.
+  Task<void> Record(std::string entry) {
+    trace(std::move(entry));
+    return ExtTask::WaitInstant();
+  }
+
   // The suffix records whether the argument held anything, which lets a test tell a run with an
   // empty value from one that carried data.
   Core::TaskDelegate<object> Note(const std::string& name) {
-    return [this, name](const object& v) -> Task<void> {
-      trace(name + (v.has_value() ? ":value" : ":empty"));
-      return ExtTask::WaitInstant();
-    };
+    return [this, name](const object& v) { return Record(name + (v.has_value() ? ":value" : ":empty")); };
   }
   Core::TaskDelegate<bool> NoteBool(const std::string& name) {
-    return [this, name](bool v) -> Task<void> {
-      trace(name + (v ? ":true" : ":false"));
-      return ExtTask::WaitInstant();
-    };
+    return [this, name](bool v) { return Record(name + (v ? ":true" : ":false")); };
   }
 };
 
@@ -78,19 +79,15 @@
   // Orders -12 and -10 bracket the framework's own fix at -11. The first handler therefore still
   // sees one application, the one from registration, and the second sees two.
   QuorApp::InitBeforeSceneLoad.Register(
-      true,
-      [this, base](const object&) -> Task<void> {
-        trace("before-fix:" + std::to_string(Helper::AppliedCount() - base));
-        return ExtTask::WaitInstant();
-      },
+      true, [this, base](const object&) { return Record("before-fix:" + std::to_string(Helper::AppliedCount() - base)); },
       ViewCore::ConstClient, -12);
   QuorApp::InitBeforeSceneLoad.Register(
       true,
-      [this, base](const object&) -> Task<void> {
+      [this, base](const object&) {
         // The app object does not exist yet at order -10, but it does once the BeforeSceneLoad
         // hooks have returned, so it is made after this handler and within the same moment.
-        trace("after-fix:" + std::to_string(Helper::AppliedCount() - base) + (QuorApp::Instance() ? ":app" : ":noapp"));
-        return ExtTask::WaitInstant();
+        return Record("after-fix:" + std::to_string(Helper::AppliedCount() - base) +
+                      (QuorApp::Instance() ? ":app" : ":noapp"));
       },
       ViewCore::ConstClient, -10);
   // Registered without a buffer, these handlers stay silent until their moment comes, so the trace
